When a server gives no file size, the market window shows only the speed of a single download and the progress bar stands still. For such downloads, show the megabytes received next to the speed once there is at least one, so that a long download visibly advances.

With one download at a time, `onProgress` writes `speedText(speed)` to the speed label and moves the bar only when `total` is not 0. A total of 0 means that the length is unknown. That case is legitimate, because a `QueueEntry` with `tolerantFraming` accepts chunked or length-less answers. `downloaded` still arrives then, but it is used only to compute the fraction, so the player sees a speed and a motionless bar. The one number that proves progress is dropped.

I put the amount into the speed label because `MarketView` has no other text for a running download, and a new label would mean changing the interface and the window. I leave `speedText` alone: the parallel display also uses it, for the sum over the slots, and an amount makes no sense there. The bar stays untouched without a total, since any fraction I gave it would be invented.

For `onProgress(3670016, 0, 125)` the label reads "125KB/S" today and will read "125KB/S，已下载 3.5MB". For `onProgress(500, 0, 125)` it stays "125KB/S", because below 1048576 bytes no amount is added, and here it would be a meaningless "0.0MB". With a known total, as in `onProgress(500, 1000, 125)`, the label stays "125KB/S" and the bar goes to 0.5. The tenth is truncated, so the label never claims more than has arrived. Taking the remainder before multiplying by 10 keeps the arithmetic well inside `int32_t`, even for the largest `downloaded`. Parallel runs return earlier and keep their display.

Tests should pin the label for a total of 0 just below and exactly at 1048576 bytes, where "1.0MB" first appears, and check that the bar is not set in either case. A known total with a large `downloaded` should still give the speed alone. I take `downloaded` to be in bytes, which is probably what the download control reports but should be confirmed there. The width of the speed label also has to be checked, because the text becomes longer.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kErrorTitle = "下载错误";
 constexpr std::string_view kFailureTitle = "下载失败";
+constexpr int32_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a download of unknown length has brought so far: "，已下载 3.5MB" for 3670016 bytes;
+// empty below one megabyte.
+std::string receivedText(int32_t bytes) {
+    if (bytes < kBytesPerMegabyte) return {};
+    const int32_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    return "，已下载 " + std::to_string(bytes / kBytesPerMegabyte) + "." +
+           std::to_string(tenths) + "MB";
+}
 
 // The message under the title text: which file and why.
 std::string endMessage(std::string_view title, const download::DownloadEnd& end) {
@@ -51,8 +61,13 @@
         showSpeedOf(slot, speed);
         return;
     }
+    if (total == 0) {
+        // Without a total the bar cannot move: the amount shows that the download does.
+        view_.setSpeedText(speedText(speed) + receivedText(downloaded));
+        return;
+    }
     view_.setSpeedText(speedText(speed));
-    if (total != 0) view_.setProgress(static_cast<float>(static_cast<double>(downloaded) / total));
+    view_.setProgress(static_cast<float>(static_cast<double>(downloaded) / total));
 }
 
 void InstallPipeline::onDone(size_t slot) {
